The widths of the database list's columns are lost when the program closes: the settings keep the splitter position, but no column width. Someone who widens a column to read long entries has to do it again after every start. The widths should come back at the next start. A damaged or hand-edited width must not leave a column too narrow to grab or absurdly wide.

LoadSettings and SaveSettings are the two halves of the same ini file. Near their ends, one calls ReadSplitterPos and the other WriteSplitterPos, and neither touches Grid. So the splitter between grid and log returns where the user left it, while the columns of the grid start each time with whatever widths the window was built with. The grid library has a goColSizing option, and this window probably switches it on, so the user can change the widths and then lose them.

The TEnhStrGrid class already offers SaveHeaderWidths and LoadHeaderWidths, but both take a file name, so they would put a second file beside the ini file for one detail of the same window. I prefer one integer per column in the existing kIniSection section, read with ReadInteger and written with WriteInteger through the ini object that both methods already hold. The keys are numbered by column, GridColWidth0 and so on, and both sides take them from one small helper, so the name that is written cannot drift from the name that is read. New keys in the section do not disturb the values already stored there.

On loading, a missing key has to leave the column alone, because an ini file from before this change has no widths at all. I use 0 as the default for ReadInteger and skip every value that is not positive. That also covers a column that was dragged down to nothing: it comes back at its built-in width instead of staying out of reach. Positive values are clamped to 16 to 2000 pixels. I clamp instead of falling back to the built-in width because a very narrow column is probably narrow on purpose, so 16 pixels is closer to what the user wanted and still leaves something to grab. The price is that a column wider than 2000 pixels returns at 2000.

Suppose a column is built 190 pixels wide and the user drags it to 260. Under the present lines nothing is stored, and the next start shows 190 again. With the new lines, SaveSettings writes 260 and LoadSettings sets 260. If someone changes the stored number to 5, the column opens at 16; with 90000 it opens at 2000; with -40 it keeps 190. The order of start-up suits this, since InitializeApp is the late stage that loads the settings after the constructor has made the controls, so the restored widths are set over the built-in ones.

A test should change one column with SetColWidths, close the window, open a second one on the same ini file and compare ColWidths for that column and for an untouched one. It should also write 0, 5 and 90000 by hand and expect the built-in width, 16 and 2000. A start without any of the new keys should give the same widths as today. I still have to check that filling the grid with texts later does not resize the columns; SetCells only hands a text to the cell table, so it probably does not.

@@ -104,6 +104,15 @@
 }
 
 std::string VersionLabel() { return foundation::TAppData::GetVersionInfo(false); }
+
+// Limits in pixels for a column width restored from the ini file: narrow enough to tuck a column
+// away, yet always wide enough to be seen and dragged open again.
+constexpr int kMinColWidth = 16;
+constexpr int kMaxColWidth = 2000;
+
+// The ini key of one grid column's width. LoadSettings and SaveSettings both take it from here, so
+// the two cannot drift apart.
+std::string ColWidthKey(int col) { return "GridColWidth" + std::to_string(col); }
 
 } // namespace
 
@@ -609,6 +618,12 @@
   const std::string db = ini.ReadString(kIniSection, "edtBlastInstDir", "");
   edtBlastInstDir->setText(Q(!db.empty() ? db : GetBlastDbFolder()));
   ReadSplitterPos(ini, Splitter);
+  // A missing width, or one of zero or less, leaves the column as BuildMainPage made it. Any other
+  // value is brought into the limits, so a stored 5 becomes 16 and not the built-in width.
+  for (int col = 0; col < kGridColumns; ++col) {
+    const int width = ini.ReadInteger(kIniSection, ColWidthKey(col), 0);
+    if (width > 0) Grid->SetColWidths(col, std::clamp(width, kMinColWidth, kMaxColWidth));
+  }
 }
 
 // Writes what LoadSettings reads, so a field added to one belongs in the other. The keys and the
@@ -623,6 +638,9 @@
                                                           edtNcbiFtp, edtTempPath, edtBlastInstDir})
     ini.WriteControl(control);
   WriteSplitterPos(ini, Splitter);
+  // Written as they are; LoadSettings applies the limits, which a hand-edited file needs anyway.
+  for (int col = 0; col < kGridColumns; ++col)
+    ini.WriteInteger(kIniSection, ColWidthKey(col), Grid->ColWidths(col));
   // The maker's pages stay empty until the user sets them.
   if (!ini.SectionExists(kWebSection)) {
     ini.WriteString(kWebSection, "Maker site", "");
